`panelcorvane verify` predicts, and with readings measures, the CIEDE2000 of each reference colour and grey level. It has no option that writes those per-colour figures as a table a spreadsheet can open. Engineers comparing panels or tables need that.

Please add `--csv OUT`, valid together with `--odf` and `--target`. It should write one row per reference colour, grey level and near-black level, plus one per patch of a `--chart`, with target, predicted and, where there is a reading, measured values. A missing figure should be an empty field. Giving `--csv` the same path as another file of the command should be a usage error. The help should describe the option.

The command already computes everything this needs. Once `predict` has succeeded, the result `r` holds a `Prediction` with the reference colours, the grey ramp and the near-black levels. When readings are given, `r.measured` holds the measured counterpart. The outputs that can be requested today are `--json`, `--png` and `--icc`, and none of them is a flat table with one line per colour. A picture cannot be sorted or subtracted, a profile answers a different question, and JSON has to be converted before a spreadsheet takes it.

Today `verify cofc.fw --table 0 --odf p.odf --target t.txt --csv out.csv` never reaches the calculation. The list passed to `parseArgs` does not contain `--csv`, so parsing fails with a reason, the help is printed and the command returns `kUsage`, which is 2. With the option accepted, the same command line writes `out.csv` and otherwise carries on as it would without the option. A command line that does not use `--csv` takes none of the new branches.

The natural place to write the file is next to the ICC profile, inside the loop over the tables. At that point `predictor` is still alive and `r` has not yet been moved into `results`. A prediction is made for a single selected table, as the comments there state, so one CSV path is enough and no table column is needed. Writing after the loop, as the PNG page does, would lose the `Predictor`, and I need it for charts.

Charts are the reason the `Predictor` matters. A `MeasuredColour` carries its predicted CIEDE2000 and predicted relative luminance, but not the predicted L*a*b*, the table's output codes or the error without the table. If I wrote chart rows from that structure alone, several columns would always be empty. `Predictor::colour` takes a drive value in 0..1 and returns a complete `ColourPrediction`, so I call it with each chart patch's percentage divided by 100. Chart rows then go through the same row writer as the verification colours, and the column order is defined in one place.

For the verification colours I have to pair each prediction with its reading. Comparing names would rely on two modules spelling them identically, whereas the 8-bit drive values identify the colour itself. The patch set holds each drive value only once, so a colour that belongs to both the reference set and the grey ramp has a single reading. It is probably listed under both sets, but I would rather not depend on that. The lookup therefore searches the reference, grey and near-black readings together and takes the first entry with the same `rgb`.

Some colours legitimately have no reading. The near-black patches are optional, and when the readings are of a chart the verification lists are empty. In those cases the lookup returns a null pointer, and the row gets six empty fields for the measured L*a*b*, luminance, CIEDE2000 and reading count. Every row keeps the same 23 fields as the header, with or without `--measured`, so a script can address columns by name without checking how the file was made.

A numeric figure that is not finite is also written as an empty field. Printing it would put `nan` into the file, which many spreadsheets treat as text and which then breaks averages over the column. A zero would be worse, because it reads as a perfect match.

I write numbers with six significant digits rather than a fixed number of decimals. For the drive values this agrees with how a patch set is written: code 128 drives 100 * 128 / 255 percent, which comes out as `50.1961`, so rows can be joined with a `.ti1` on that value. It also matters for dark levels. A relative luminance of 0.000107 would shrink to `0.0001` with four decimals, while six significant digits keep `0.000107`.

The drive columns are in percent instead of 8-bit codes because a chart may contain values between two codes. The `rgb` member of both structures is rounded in that case, so two distinct chart patches could look the same in the file. The percentage keeps them apart, and it is also the unit used by the measuring software's own files.

Names need some care, because a chart's patches are named by the sample identifiers in the user's file. A name such as `skin, light` would split into two fields if written as it stands and would shift every figure after it by one column. A name that contains a comma, a double quote or a line break is therefore enclosed in double quotes, with inner quotes doubled, while ordinary names are written unchanged.

The option belongs in the existing list of options that need a target. Without the optical data and the target there is no prediction and nothing to put in the rows, so `--csv` on its own gets the same message and status as `--png` or `--icc` on its own. Listing something else in that case, such as the table's nodes, would give one option two unrelated file formats.

I also want to refuse a `--csv` path that is given for another file of the same command. By the time the CSV is written, the table, the optical data, the target and the readings have already been read, so overwriting one of them would go unnoticed until the next run. Readings in particular cost time at the instrument to replace. If the path is the same as that of `--png` or `--icc`, one output would destroy the other. The check compares the paths as typed and returns `kUsage` before any file is opened. I limit it to `--csv` so that existing combinations of the older options keep working.

Writing goes through `writeWholeFile`, which reports a failed write or close and removes a regular file that is left half-written. A failure is passed to `bad` together with the path, in the same way as for the profile. Two texts have to follow the change: the help needs the option in its usage lines and its option list, and the comment at `predictor` has to say that the CSV uses it as well. The lot form of the command hands over before any of this parsing, so I leave it alone.

Tests should pin down the header and the count of 23 fields in each row, both with and without readings. A run with a chart should show the chart rows with the predicted columns filled in, and a patch name containing a comma should survive a CSV reader. A near-black level without a reading should end in six empty fields. On the usage side, `--csv` without `--odf`, and `--csv` with the same path as `--measured`, should both return 2, and in the second case the readings file should be unchanged.

@@ -1,5 +1,7 @@
 // panelcorvane verify: what a table does to colours, and how far the calibrated panel is
 // predicted to land from its target.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 const char kHelp[] =
     "usage: panelcorvane verify TABLE [--table K] [--json] [--odf FILE --target FILE\n"
     "                              [--measured POST.ti3 [--chart CHART.ti1]] [--png OUT]\n"
-    "                              [--max-de X] [--mode NAME] [--icc OUT.icc]]\n"
+    "                              [--max-de X] [--mode NAME] [--icc OUT.icc]\n"
+    "                              [--csv OUT.csv]]\n"
     "       panelcorvane verify --patches-ti1 OUT\n"
     "\n"
     "TABLE is a table cache (every table, or table K), a LUT text file or a .cube. Reports:\n"
@@ -57,6 +60,14 @@
     "                 file name do not tell it\n"
     "  --icc OUT      the calibrated panel's ICC profile: primaries, white, luminance and grey\n"
     "                 ramp as the table is predicted to make the panel show them (Little CMS)\n"
+    "  --csv OUT      the figures as CSV, a header and one row for each reference colour, grey\n"
+    "                 level and near-black level, and with --chart for each patch of the chart:\n"
+    "                 the drive in percent, the table's output codes, L*a*b* of target and\n"
+    "                 prediction, the predicted luminance relative to white and the CIEDE2000\n"
+    "                 with and without the table; with --measured also the measured L*a*b*,\n"
+    "                 relative luminance, CIEDE2000 and the number of readings averaged. A\n"
+    "                 figure there is none of is an empty field. OUT must not be another file\n"
+    "                 of the same command\n"
     "  --patches-ti1 OUT  writes those verification patches (the 21 reference colours and the\n"
     "                 grey ramp, 8-bit code C driven at 100 * C / 255 %) as a CGATS .ti1\n"
     "\n"
@@ -74,6 +85,88 @@
 int bad(const std::string& file, const std::string& why) {
   fprintf(stderr, "panelcorvane verify: %s: %s\n", file.c_str(), why.c_str());
   return kBadInput;
+}
+
+// The first row of --csv; addCsvRow writes its fields in this order.
+const char kCsvHeader[] =
+    "set,name,"
+    "red_percent,green_percent,blue_percent,"
+    "table_red,table_green,table_blue,"
+    "target_L,target_a,target_b,"
+    "predicted_L,predicted_a,predicted_b,predicted_Y,predicted_dE00,without_table_dE00,"
+    "measured_L,measured_a,measured_b,measured_Y,measured_dE00,readings\n";
+
+// A name as a CSV field: quoted only when it holds a character that would end the field. The
+// names of a chart's patches come from the user's file.
+std::string csvText(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Appends a comma and `v` with six significant digits, as a .ti1 writes its drive values; only
+// the comma when `v` is not finite.
+void addCsvNumber(std::string& csv, double v) {
+  char text[32] = "";
+  if (std::isfinite(v)) snprintf(text, sizeof(text), "%.6g", v);
+  csv += ',';
+  csv += text;
+}
+
+void addCsvLab(std::string& csv, const Lab& c) {
+  for (double v : {c.L, c.a, c.b}) addCsvNumber(csv, v);
+}
+
+// One row; `m` is the colour's reading, or nullptr, which leaves the measured fields empty.
+void addCsvRow(std::string& csv, const char* set, const ColourPrediction& c, const MeasuredColour* m) {
+  csv += set;
+  csv += ',';
+  csv += csvText(c.name);
+  for (double v : c.signal) addCsvNumber(csv, 100 * v);
+  for (double v : c.outCodes) addCsvNumber(csv, v);
+  addCsvLab(csv, c.target);
+  addCsvLab(csv, c.predicted);
+  addCsvNumber(csv, c.predictedXyz.Y);
+  addCsvNumber(csv, c.de);
+  addCsvNumber(csv, c.deUncalibrated);
+  if (m) {
+    addCsvLab(csv, m->measured);
+    addCsvNumber(csv, m->relY);
+    addCsvNumber(csv, m->de);
+    csv += ',' + std::to_string(m->readings);
+  } else {
+    csv += ",,,,,,";
+  }
+  csv += '\n';
+}
+
+// The reading of an 8-bit verification colour, or nullptr. All three sets are searched, because
+// the patches hold each drive value once even where two sets share it.
+const MeasuredColour* findMeasured(const MeasuredCheck& measured, const uint32_t (&rgb)[3]) {
+  for (const auto* colours : {&measured.reference, &measured.grey, &measured.nearBlack})
+    for (const auto& m : *colours)
+      if (m.rgb[0] == rgb[0] && m.rgb[1] == rgb[1] && m.rgb[2] == rgb[2]) return &m;
+  return nullptr;
+}
+
+// The whole --csv file. `r` must carry a prediction; without readings its measured sets are empty.
+std::string figuresCsv(const VerifyResult& r, const Predictor& predictor) {
+  std::string csv = kCsvHeader;
+  const std::pair<const char*, const std::vector<ColourPrediction>*> sets[] = {
+      {"reference", &r.prediction.reference},
+      {"grey", &r.prediction.grey},
+      {"near-black", &r.prediction.nearBlack}};
+  for (const auto& [set, colours] : sets)
+    for (const auto& c : *colours) addCsvRow(csv, set, c, findMeasured(r.measured, c.rgb));
+  // A chart's patches are not part of the prediction, so each is predicted here at its exact drive.
+  for (const auto& m : r.measured.chartPatches)
+    addCsvRow(csv, "chart",
+              predictor.colour(m.name, m.percent[0] / 100, m.percent[1] / 100, m.percent[2] / 100), &m);
+  return csv;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -91,7 +184,9 @@
   // Resets the first pass's results so they cannot leak into the full parse.
   a = ParsedArgs{};
   err.clear();
-  if (!parseArgs(args, {"--table", "--odf", "--target", "--measured", "--png", "--chart", "--max-de", "--mode", "--icc"},
+  if (!parseArgs(args,
+                 {"--table", "--odf", "--target", "--measured", "--png", "--chart", "--max-de", "--mode", "--icc",
+                  "--csv"},
                  {"--json"}, a, err) ||
       a.positional.size() != 1) {
     // An empty err means the options parsed but there was not exactly one TABLE.
@@ -113,11 +208,23 @@
     return kUsage;
   }
   // The check on --max-de's value runs first, so a bad number is reported before a missing --odf.
-  for (const char* needsTarget : {"--measured", "--png", "--icc", "--mode", "--max-de"})
+  for (const char* needsTarget : {"--measured", "--png", "--icc", "--csv", "--mode", "--max-de"})
     if (a.has(needsTarget) && !a.has("--odf")) {
       fprintf(stderr, "panelcorvane verify: %s needs --odf and --target\n", needsTarget);
       return kUsage;
     }
+  // The inputs are read before the CSV is written, so overwriting one would go unnoticed. The
+  // paths are compared as typed.
+  if (a.has("--csv")) {
+    const std::string csvPath = a.value("--csv");
+    bool taken = csvPath == a.positional[0];
+    for (const char* other : {"--odf", "--target", "--measured", "--chart", "--png", "--icc"})
+      taken = taken || (a.has(other) && a.value(other) == csvPath);
+    if (taken) {
+      fprintf(stderr, "panelcorvane verify: --csv names another file of this command: '%s'\n", csvPath.c_str());
+      return kUsage;
+    }
+  }
   int index = -1;
   // The 8 allows indexes 0..7, as the message says.
   if (a.has("--table") && !parseIndex(a.value("--table"), 8, index)) {
@@ -186,8 +293,8 @@
       r.subject = describeSubject(tables[k], tables.size() > 1 ? static_cast<int>(k) : index, a.value("--target"),
                                   a.value("--odf"), a.value("--mode"));
       for (const auto& n : r.subject.notes) r.notes.push_back(n);
-      // Built only after predict has succeeded. The measured comparison and the ICC profile both
-      // use it.
+      // Built only after predict has succeeded. The measured comparison, the ICC profile and the
+      // CSV use it.
       const Predictor predictor(*tables[k].lut, odf, target);
       if (a.has("--measured")) {
         r.measured = measured;
@@ -201,6 +308,9 @@
                                                                               fileName(a.value("--target")) + ")"),
                            err))
         return bad(a.value("--icc"), err);
+      // Written here, while the predictor exists and r already holds any measured figures.
+      if (a.has("--csv") && !writeWholeFile(a.value("--csv"), figuresCsv(r, predictor), err))
+        return bad(a.value("--csv"), err);
     }
     results.push_back(std::move(r));
   }
